The tests for a member's open positions leave much of the documented behaviour open. Only three direct calls check where a level is drawn, and none of them covers a take profit, a stop loss the position really has, or a later position without one. The limit of 25 positions with lines is unchecked. No estimate shows that gains and losses use their own tick values. Please cover these cases, along with the field, price and line key of the first position's three levels, so that a misplaced level or wrong estimate fails a test.

The three direct calls of `positionChartPrice` sit at the end of a slot that is otherwise about cards and overlay lines. They check a buy's placeholder stop loss at 1997.6, a buy's open price at 2000, and "BUY" being placed like a sell at 2002.4. All three use `painterTestPosition`, which sets neither a stop loss nor a take profit. So none of these calls asks for a stop loss or take profit that the position really has.

That matters because the function has two sources for a level. The header describes it as the position's own value above 0 or, for the first position's unset protection, a default distance from the open price. If the own value were ignored whenever the `first` argument is true, a member's real stop loss would be drawn at the placeholder, and these three calls would still pass. The same holds for a take profit that lands on the wrong side.

I turn those calls into a table with the columns `position`, `field`, `first` and `level`. The three present expectations stay as rows with the same arguments and values, so no check is lost. A table fits better than a longer run of `QCOMPARE` lines, because each combination gets a name and one failing row does not hide the next. The file already pairs a slot with its `_data` slot in this way, so the form is familiar here.

The window in those calls runs from 1990 to 2010, so 12 % of its span is 2.4. A buy at 2000 therefore has its placeholder stop loss at 1997.6 and its take profit at 2002.4, and a sell has them the other way round. Under the present lines only the first of these four values is checked with an exact "buy" or "sell". Under the new rows all four are, so a swapped sign fails under a row name that says which side and field are wrong.

Next come the positions with a value of their own. With `stopLoss` at 1995, the level has to be 1995 whether `first` is true or false. With `first` false and a stop loss of 0, or no take profit at all, there must be no level. The table writes that as −1, which is safe because no row has a negative price. Today a version that gave every position a placeholder would pass all three direct calls, since the only call with `first` false asks for the open price.

The field name travels through the table as a `QString`, while `positionChartPrice` takes a `std::string_view`. I convert it with `toStdString()` inside the call itself. The temporary string lives until the end of that full expression, so the view stays valid while the function runs. The result is then read with `value_or(-1)`, so a missing level becomes a failed comparison rather than a dereference of an empty optional.

In the slot about the first position, only the key of `lines[1]` is compared among the three entries of `lines`, although the comment above it states an order for both the cards and the lines. I check that order for all three entries: the card's `field`, the card's `price` and the line's key. The prices are 1.25, 1.2524 and 1.2476. The old comparison with "position:9:stopLoss" is the middle pass of the loop, so it is kept.

The limit on lines is a separate matter. `overlayList` is documented to hold the reply's overlays and then the lines of the first 25 positions, and no slot passes enough positions to reach that limit. I pass thirty, with tickets 1 to 30, each a buy at 50 with its own stop loss at 40. The chart data is empty, so the list holds position lines alone and can be counted by hand.

The first position gives three lines: its open price, its stop loss and a placeholder take profit. Each of the 24 that follow gives two, because a later position gets no placeholder. That makes 3 + 48 = 51, and the last key must be "position:25:stopLoss". Without the limit the count would be 3 + 29 × 2 = 61, and with placeholders for every position it would be 75. Both mistakes therefore change the expected size.

I also compare the keys at index 3 and index 4, which belong to ticket 2. They show that a later position's own stop loss reaches the overlay list directly after its open price. The table only shows that `positionChartPrice` returns such a level, not that the painter uses it. I leave cards out of this slot, since all thirty positions share the same prices and would crowd one another on a plot 100 px high.

For the estimates, the names `profitTickValue` and `lossTickValue` tell me that the service reports the two separately, and which one applies presumably depends on the sign of the result. Equal values cannot reveal a mix-up, so the new helper `painterTestTickPosition` sets 2 for a profit and 3 for a loss. It builds on `painterTestPosition` with an open price of 2000, and adds a tick size of 0.01 and USD for both currencies.

A move of 10 is then 1,000 ticks, and with the volume of 0.1 it is worth 200 at the profit value or 300 at the loss value. A buy closed at 2010 gives 200 and at 1990 it gives −300, while a sell gives the same two results at the opposite prices. If the two tick values were swapped, the buy at 2010 would give 300 and its row would fail. I round the result, because 0.01 and 0.1 have no exact binary form.

The same slot then sets `tickSize` and `currency` to null, one at a time, and expects no estimate. The header promises none without complete tick data in the account currency, so both follow from it. I check `has_value()` before dereferencing the full estimate, which turns a missing result into an ordinary failure instead of undefined behaviour. The check that "Buy" gives no estimate stays where it is, just above the new slots.

I leave the wording of estimate cards alone. The sign character of a loss is formatted somewhere that these lines do not settle, and the numeric function is what decides the amount. The comment at the top of the file also needs a sentence, because it describes rendering and asking the painter, while these tables call two free functions directly. The new cases expect only documented behaviour, so they should pass with the program as it is, though running the test binary still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the chart painter by rendering small charts into images and reading single pixels, and by
- * asking the painter for its labels, overlay lines, position cards and visible shapes. Helpers
+ * asking the painter for its labels, overlay lines, position cards and visible shapes. The two
+ * functions that place and value a position's levels are also called directly. Helpers
  * build bars, a geometry whose coordinates can be worked out by hand, and position records; the
  * tests feed these to a painter and compare the result with known colours, texts or a bare render.
  * Many of the expected pixels follow from that shared geometry, so a change to its size, slot
@@ -116,6 +117,19 @@
 Json painterTestPosition(const char* side, double open)
 {
     return Json{{"ticket", 1}, {"side", side}, {"volume", 0.1}, {"openPrice", open}};
+}
+
+// The tick values of a profit and a loss differ, so that an estimate shows which one it used. A
+// move of 10 is 1,000 ticks, worth 200 as a profit and 300 as a loss at the volume of 0.1.
+Json painterTestTickPosition(const char* side)
+{
+    Json position = painterTestPosition(side, 2000);
+    position["tickSize"] = 0.01;
+    position["profitTickValue"] = 2;
+    position["lossTickValue"] = 3;
+    position["currency"] = "USD";
+    position["tickValueCurrency"] = "USD";
+    return position;
 }
 
 } // namespace
@@ -338,7 +352,14 @@
         QCOMPARE(lines.size(), size_t(3));
         // Keys are made of the ticket and the field name. The cards and lines share one order:
         // open, stop loss, take profit.
-        QCOMPARE(QString::fromStdString(lines[1]["key"].get<std::string>()), QStringLiteral("position:9:stopLoss"));
+        const QStringList fields{QStringLiteral("openPrice"), QStringLiteral("stopLoss"), QStringLiteral("takeProfit")};
+        const double levels[] = {1.25, 1.2524, 1.2476};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(cards[size_t(i)].field, fields[i]);
+            QCOMPARE(cards[size_t(i)].price, levels[i]);
+            QCOMPARE(QString::fromStdString(lines[size_t(i)]["key"].get<std::string>()),
+                     QStringLiteral("position:9:%1").arg(fields[i]));
+        }
         QCOMPARE(lines[1]["properties"]["linestyle"].get<int>(), 2);
 
         // As a later position: only the open line and card; a fourth position
@@ -362,13 +383,43 @@
             QCOMPARE(laterCards[i].field, QStringLiteral("openPrice"));
             QVERIFY(laterCards[i].position < 3);
         }
-
-        // With the flag set, an absent level gets a placeholder: 12 % of the window of 20 is 2.4,
-        // below the open price for a buy. The comparison is exact, so "BUY" is placed like a sell,
-        // at 2002.4.
-        QCOMPARE(*positionChartPrice(painterTestPosition("buy", 2000), "stopLoss", true, 1990, 2010), 1997.6);
-        QCOMPARE(*positionChartPrice(painterTestPosition("buy", 2000), "openPrice", false, 1990, 2010), 2000.0);
-        QCOMPARE(*positionChartPrice(painterTestPosition("BUY", 2000), "stopLoss", true, 1990, 2010), 2002.4);
+    }
+
+    // A position's own value above 0 is its level. Without one, only the first position gets a
+    // placeholder, 12 % of the window of 20 (2.4) away from the open price. The side is compared
+    // exactly, so "BUY" is placed like a sell. −1 stands for no level.
+    void levelsAreOwnValuesOrPlaceholders_data()
+    {
+        QTest::addColumn<Json>("position");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<double>("level");
+        const Json buy = painterTestPosition("buy", 2000);
+        const Json sell = painterTestPosition("sell", 2000);
+        Json own = buy;
+        own["stopLoss"] = 1995;
+        Json zero = buy;
+        zero["stopLoss"] = 0;
+        QTest::newRow("buy stop loss") << buy << QStringLiteral("stopLoss") << true << 1997.6;
+        QTest::newRow("buy take profit") << buy << QStringLiteral("takeProfit") << true << 2002.4;
+        QTest::newRow("sell stop loss") << sell << QStringLiteral("stopLoss") << true << 2002.4;
+        QTest::newRow("sell take profit") << sell << QStringLiteral("takeProfit") << true << 1997.6;
+        QTest::newRow("BUY stop loss") << painterTestPosition("BUY", 2000) << QStringLiteral("stopLoss") << true << 2002.4;
+        QTest::newRow("open price") << buy << QStringLiteral("openPrice") << false << 2000.0;
+        QTest::newRow("own stop loss, first") << own << QStringLiteral("stopLoss") << true << 1995.0;
+        QTest::newRow("own stop loss, later") << own << QStringLiteral("stopLoss") << false << 1995.0;
+        QTest::newRow("stop loss 0, later") << zero << QStringLiteral("stopLoss") << false << -1.0;
+        QTest::newRow("no take profit, later") << buy << QStringLiteral("takeProfit") << false << -1.0;
+    }
+
+    void levelsAreOwnValuesOrPlaceholders()
+    {
+        QFETCH(Json, position);
+        QFETCH(QString, field);
+        QFETCH(bool, first);
+        QFETCH(double, level);
+        const auto read = positionChartPrice(position, field.toStdString(), first, 1990, 2010);
+        QCOMPARE(read.value_or(-1), level);
     }
 
     // The cards that don't fit are dropped while their lines stay: one card remains, but the
@@ -391,6 +442,27 @@
         // A buy's border is clearly bluer than it is red, which the near-white background could
         // not satisfy.
         QVERIFY(qBlue(border) > qRed(border) + 40);
+    }
+
+    // The first position has three lines, one of them its take profit placeholder. The next 24 have
+    // two each, the open price and their own stop loss, and the last five have none: 3 + 48 = 51.
+    void linesStopAfterTwentyFivePositions()
+    {
+        JsonList positions;
+        for (int ticket = 1; ticket <= 30; ++ticket) {
+            Json position = painterTestPosition("buy", 50);
+            position["ticket"] = ticket;
+            position["stopLoss"] = 40;
+            positions.push_back(position);
+        }
+        const ChartGeometry geometry = painterTestGeometry();
+        NativeChartPainter painter(geometry, Json::object(), Json::object(), {}, std::nullopt, false, QString(), {}, 3,
+                                   {}, positions);
+        const JsonList lines = painter.overlayList();
+        QCOMPARE(lines.size(), size_t(51));
+        QCOMPARE(QString::fromStdString(lines[3]["key"].get<std::string>()), QStringLiteral("position:2:openPrice"));
+        QCOMPARE(QString::fromStdString(lines[4]["key"].get<std::string>()), QStringLiteral("position:2:stopLoss"));
+        QCOMPARE(QString::fromStdString(lines.back()["key"].get<std::string>()), QStringLiteral("position:25:stopLoss"));
     }
 
     // The estimate is the number of ticks times the tick value times the volume: (2000 − 1990) /
@@ -436,6 +508,34 @@
         QCOMPARE(std::round(*positionProtectionPnl(buy, 1.095)), -250.0);
         buy["side"] = "Buy"; // only the exact "buy" is a buy here
         QVERIFY(!positionProtectionPnl(buy, 1.095).has_value());
+    }
+
+    void estimatesUseTheTickValueOfTheirSign_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("pnl");
+        QTest::newRow("buy higher gains") << QStringLiteral("buy") << 2010.0 << 200.0;
+        QTest::newRow("buy lower loses") << QStringLiteral("buy") << 1990.0 << -300.0;
+        QTest::newRow("sell lower gains") << QStringLiteral("sell") << 1990.0 << 200.0;
+        QTest::newRow("sell higher loses") << QStringLiteral("sell") << 2010.0 << -300.0;
+    }
+
+    void estimatesUseTheTickValueOfTheirSign()
+    {
+        QFETCH(QString, side);
+        QFETCH(double, price);
+        QFETCH(double, pnl);
+        const Json position = painterTestTickPosition(qPrintable(side));
+        const auto estimate = positionProtectionPnl(position, price);
+        QVERIFY(estimate.has_value());
+        QCOMPARE(std::round(*estimate), pnl);
+        // Without the tick size or the account currency there is no estimate at all.
+        for (const char* key : {"tickSize", "currency"}) {
+            Json partial = position;
+            partial[key] = Json();
+            QVERIFY2(!positionProtectionPnl(partial, price).has_value(), key);
+        }
     }
 
     // A close equal to the open is a win for a buy and a loss for a sell. Unlike the open-position
